`CRecordPool` is a `std::pmr::memory_resource`, yet it cannot serve a record that needs more than 16-byte alignment. A debug build stops on an assertion, and a release build silently hands back a block that may be misaligned, which is unsafe for SIMD or cache-line-aligned data.

Allocations through the memory resource interface should honour the alignment they ask for. Requests of up to 4096 bytes with 32- or 64-byte alignment should be pooled like other records. Stricter alignments may go to the heap, counted as heap requests. Requests with 16-byte alignment or less should keep their current size classes.

The gap is in `do_allocate`. It asserts that `alignment` is at most `kGranule`, then discards the value with `(void)alignment`. With assertions compiled out, a request for 32-byte alignment is treated exactly like one for 16, and the caller receives a pointer that is only sure to be 16-aligned. The oversized branch has the same weakness, because it passes `kGranule` to `::operator new` whatever was asked for. `do_deallocate` does not even name its alignment parameter.

Two facts cause this. Chunks are requested from the heap with 16-byte alignment, so nothing stronger is known about their first block. The class index is also computed from `bytes` alone, so the chosen block size need not be a multiple of the alignment. Both have to change, because a block at offset `i * blockSize` is aligned only if the chunk start and the block size are both multiples of the alignment.

Take 96 bytes with 32-byte alignment. Today the index is 95 / 16 = 5, which is the class of 96-byte blocks. 96 is a multiple of 32, so the class is right, but a chunk that starts at an address ending in 0x10 makes its first block misaligned. If the chunk starts on a 64-byte boundary, the offsets 0, 96, 192 and so on are all multiples of 32. The index stays 5 and the pointer is correct.

Now take 40 bytes with 32-byte alignment. Today the index is 39 / 16 = 2, which means 48-byte blocks. Even in a perfectly aligned chunk, the second block would sit at offset 48, which is not a multiple of 32. Rounding the size up to the alignment first gives 64 bytes and index 3, and there each block is aligned. The cost is 24 bytes of slack for that record, which is acceptable because a type's `sizeof` is normally a multiple of its alignment already.

The simplest alternative is to send each request above 16-byte alignment straight to the heap. That would be correct, but a voice start or a call that needs such a record would then reach the heap each time, and avoiding that is the purpose of this pool. Another option is to align each chunk to whatever its block size allows. However, `chunks` stores bare pointers, and the aligned `operator delete` must receive the alignment that was used for the allocation, so the destructor would have nothing to look it up from. One fixed alignment for all chunks avoids that bookkeeping.

I choose 64 for that fixed value. It covers a typical cache line and the widest common SIMD registers, and it costs at most a little padding per chunk. 4096 is a multiple of 64, so rounding a poolable size up never pushes it past `kLargestPooled`. A `static_assert` records that relation, and another one in `Grow` records that the chunk alignment is a multiple of `kGranule`. Anything stricter than 64 goes to the heap with its own alignment and increments `heapRequests`, just as blocks above `kLargestPooled` do.

Freeing must mirror this exactly. Blocks carry no header, so `do_deallocate` has to derive the same list from the same size and alignment. If it kept using `(bytes - 1) / kGranule`, the 64-byte block from the example would land on the 48-byte list, and the free and in-use counts of both classes would drift. It must also recognise a heap block by the same condition and pass the same alignment to `::operator delete`. The `memory_resource` contract already obliges callers to return the alignment they allocated with.

Existing requests must not move. I raise any alignment below 16 to 16 before using it, so 1 to 16 bytes still give index 0, 17 to 32 give index 1, and 4096 gives index 255. Zero bytes still becomes one byte first, since otherwise the index would wrap around. The size limit is tested before the rounding, so a huge `bytes` value cannot overflow in the addition. `Take` and `Give` in the header compute their index for 16-byte alignment and are documented for that case, so they agree with the unchanged classes.

One consequence deserves attention. A heap-bound block is not counted in `inUse`, so a leaked record with 128-byte alignment would not appear in `BlocksInUse()`, which the lifecycle leak test reads. The same already holds for blocks over 4096 bytes, so I accept it. I replace the old assertion with one that the alignment is a power of two, and I assert the alignment of each pooled block before returning it.

A test should allocate several blocks of 40 bytes at alignment 32 and of 96 bytes at alignment 64, check each address, give them back, and see `BlocksInUse()` return to zero. Repeating the round should leave `HeapRequests()` unchanged. A request at alignment 128 should raise `HeapRequests()` by one and leave `BlocksMade()` alone. It still has to be checked that no existing test expects the old assertion to fire, though that is probably not the case.

@@ -7,17 +7,37 @@
 
 namespace morvanel {
 
-// Frees every chunk that Grow took from the heap, with the same 16-byte alignment it was allocated
-// with.
+namespace {
+
+// Every chunk starts on a 64-byte boundary, so a block whose size is a multiple of 32 or 64 bytes
+// is aligned to that many bytes too, wherever it lies in its chunk.
+constexpr size_t kChunkAlignment = 64;
+
+// The next multiple of `alignment`, which must be a power of two.
+constexpr size_t RoundUp(size_t bytes, size_t alignment) {
+    return (bytes + alignment - 1) & ~(alignment - 1);
+}
+
+// Only assertions ask this.
+[[maybe_unused]] bool IsAligned(const void* block, size_t alignment) {
+    return (reinterpret_cast<std::uintptr_t>(block) & (alignment - 1)) == 0;
+}
+
+}  // namespace
+
+// Frees every chunk that Grow took from the heap, with the same alignment it was allocated with.
 CRecordPool::~CRecordPool() {
-    for (void* chunk : chunks) ::operator delete(chunk, std::align_val_t{kGranule});
+    for (void* chunk : chunks) ::operator delete(chunk, std::align_val_t{kChunkAlignment});
 }
 
 void CRecordPool::Grow(size_t index, int64_t count) {
     // Class index i holds blocks of (i + 1) * 16 bytes: index 0 holds 16-byte blocks and index 255
     // holds 4096-byte blocks.
     const size_t blockSize = (index + 1) * kGranule;
-    auto* chunk = static_cast<char*>(::operator new(blockSize * static_cast<size_t>(count), std::align_val_t{kGranule}));
+    static_assert(kChunkAlignment % kGranule == 0, "chunks must be aligned for every class");
+    // One alignment for all chunks: the destructor has only their addresses to free them by.
+    const size_t chunkSize = blockSize * static_cast<size_t>(count);
+    auto* chunk = static_cast<char*>(::operator new(chunkSize, std::align_val_t{kChunkAlignment}));
     chunks.push_back(chunk);
     SizeClass& sizeClass = classes[index];
     // Pushes from the last block down, so the list ends up in address order with the chunk's first
@@ -34,17 +54,21 @@
 }
 
 void* CRecordPool::do_allocate(size_t bytes, size_t alignment) {
-    // Every block is 16-aligned, because chunks are and block sizes are multiples of 16.
-    assert(alignment <= kGranule && "records need at most 16-byte alignment");
-    (void)alignment;
-    // Zero bytes maps to the 16-byte class; without this, bytes - 1 would wrap around.
+    assert((alignment & (alignment - 1)) == 0 && "alignment must be a power of two");
+    // Every block is at least 16-aligned, because chunks are and block sizes are multiples of 16.
+    alignment = std::max(alignment, kGranule);
+    // Zero bytes counts as one; without this, the index below would wrap around.
     if (bytes == 0) bytes = 1;
-    if (bytes > kLargestPooled) {
+    // Too large for a class, or aligned more strictly than a chunk: straight from the heap.
+    if (bytes > kLargestPooled || alignment > kChunkAlignment) {
         ++heapRequests;
-        return ::operator new(bytes, std::align_val_t{kGranule});
+        return ::operator new(bytes, std::align_val_t{alignment});
     }
-    // Rounds up to the class: 17 to 32 bytes give index 1, and 4096 gives index 255.
-    const size_t index = (bytes - 1) / kGranule;
+    static_assert(kLargestPooled % kChunkAlignment == 0, "rounding up must stay within the classes");
+    // Rounds up to the class: 17 to 32 bytes give index 1, and 4096 gives index 255. A stricter
+    // alignment takes a class whose size is a multiple of it: 40 bytes aligned to 32 take a
+    // 64-byte block, index 3.
+    const size_t index = RoundUp(bytes, alignment) / kGranule - 1;
     SizeClass& sizeClass = classes[index];
     if (sizeClass.free == nullptr) {
         // Out of room outside a parse: grow by half of what the size holds, at least 16 blocks.
@@ -56,19 +80,21 @@
     ++sizeClass.inUse;
     // The high-water mark of live blocks in this class, which Reserve doubles.
     sizeClass.busiest = std::max(sizeClass.busiest, sizeClass.inUse);
+    assert(IsAligned(block, alignment) && "the class must suit the alignment");
     return block;
 }
 
-// The size must be the one the block was taken with: blocks carry no header, so the size alone
-// picks the list.
-void CRecordPool::do_deallocate(void* block, size_t bytes, size_t) {
+// The size and alignment must be the ones the block was taken with: blocks carry no header, so
+// these two alone pick the list, by the same steps as in do_allocate.
+void CRecordPool::do_deallocate(void* block, size_t bytes, size_t alignment) {
     if (block == nullptr) return;
+    alignment = std::max(alignment, kGranule);
     if (bytes == 0) bytes = 1;
-    if (bytes > kLargestPooled) {
-        ::operator delete(block, std::align_val_t{kGranule});
+    if (bytes > kLargestPooled || alignment > kChunkAlignment) {
+        ::operator delete(block, std::align_val_t{alignment});
         return;
     }
-    SizeClass& sizeClass = classes[(bytes - 1) / kGranule];
+    SizeClass& sizeClass = classes[RoundUp(bytes, alignment) / kGranule - 1];
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = sizeClass.free;
     sizeClass.free = freed;
